The envelope display ignores modifier keys, so it offers no precise adjustment. At 48000 Hz and a length of 9600 samples, one wheel step on the length slider moves it 43 samples, and a point always jumps two rows per step. Holding Shift or Control should give smaller changes: a quarter of the usual amount for wheel steps and drags on the length slider and the level scale, and one pixel per wheel step on a point. A fine slider drag should continue from the current length. Dragging a point, and input without those keys, should behave as now.

Both `OnMouseDrag` and `OnMouseWheel` receive a `MouseKeys` argument and leave it unnamed, so the display cannot tell a careful adjustment from a quick one. The stock control behaviour in this program already makes the distinction: its default wheel step is 0.001 with Shift or Control held and 0.01 otherwise. Users who know that habit from the knobs get nothing from it here. I follow the same keys, so either Shift or Control selects the fine mode.

The wheel's step on the slider is `std::trunc(2.0 * d * length / kColumns)`. With a length of 9600 and one step this is 43 samples, so the length becomes 9643. In fine mode the leading 2.0 becomes 0.5, because the fine factor is a quarter. The same input then gives 4800 / 441, about 10.9, which truncates to 10 samples and a length of 9610. Without a modifier the multiplier is still 2.0 and the expression is evaluated in the same order, so the result is the same 43.

I choose a quarter instead of the tenth that the stock wheel uses because lengths are whole samples. At a length of 2400, a tenth of the normal step is about one sample, which is too small to be useful. A quarter gives two samples there. It is still clearly finer than the normal step, and it is large enough that a user notices progress after a few clicks of the wheel.

Truncation needs care in fine mode. At a length of 400 samples, half a column's worth is about 0.45 samples, and plain truncation would turn that into no movement at all. A small helper, `FineSamples`, therefore returns one sample in the direction of the motion when the amount is below one but not zero, and otherwise truncates as before. Zero stays zero. The normal path keeps its plain `std::trunc`, since its results should not change.

Dragging the slider is a different matter, because the present code maps the absolute `x` onto the range between `lo` and `hi`. Scaling that mapping down would make the thumb leap as soon as a key is pressed. In fine mode I start from `mModel.Length()` instead and add a quarter of the distance that `dX` covers. At 48000 Hz the range is 45600 samples over 441 columns, so one pixel is normally worth about 103 samples. A fine pixel is worth about 25.9, truncated to 25, which takes a length of 9600 to 9625.

This has one consequence that I accept. If the key is released while the button is still down, the next drag event uses the absolute mapping again and the thumb returns to the pointer. Avoiding this would need an offset remembered across events, which means a new member in the class. Returning to the pointer is also what the slider already does on any ordinary drag, so the behaviour stays easy to predict.

A relative drag also raises the question of purely vertical motion. The absolute mapping sets and pushes the same length again when only `y` changes, which does no harm. With a relative drag, the pushed value is probably converted to a normalised time and back, and rounding there could shift the length a little on each such event. I therefore skip both the change and the push when a fine drag has `dX` equal to zero. Whether a single-sample step at very low sample rates survives that conversion still has to be checked.

The level scale is simpler, because it is a double and needs no rounding. A drag currently adds `d * mModel.AmpPerPixel()`, and the wheel adds twice that per step. At a scale of 1.0 the level per pixel is 2 / 365, about 0.00548, so one wheel step adds about 0.01096. In fine mode the wheel adds about 0.00274 per step and a drag adds about 0.00137 per pixel. Successive small changes accumulate, because each one starts from the current scale.

Points are limited by `DragPointLocked`, which takes whole pixels. A wheel step currently moves a hovered point by two rows, and one row is the smallest move available, so fine mode uses one. I considered setting the level directly with `SetPointLevelLocked` to get below a pixel, but the model documents different limits for a level set that way than for a drag, and a point could then end up where dragging never puts it. Dragging a point already follows the pointer one pixel at a time, so that branch needs no fine variant.

A test should pin down both modes. At 48000 Hz and a length of 9600, one wheel step over the slider should hand on 9643 without a modifier and 9610 with Shift, with Control giving the same as Shift. A fine drag with `dX` of 1 should give 9625 whatever `x` is, and one with `dX` of 0 should leave the length alone. The test should also compare a normal and a fine scale step, check that a hovered point away from its limits moves two rows and then one, and confirm that a fine step at the end of the slider stays within `lo` and `hi`.

@@ -54,6 +54,23 @@
     // well inside int.
     const int limit = 100000;
     return v < -limit ? -limit : v > limit ? limit : v;
+}
+
+// With Shift or Control held, the slider and the scale move by this part of their usual amount.
+const double kFineFactor = 0.25;
+
+// The keys that ask for fine changes, the same ones as for the stock controls' wheel.
+bool IsFine(const MouseKeys& mod) {
+    return mod.S || mod.C;
+}
+
+// Whole samples of a fine length change, truncated toward zero. A change other than zero moves at
+// least one sample, so that short envelopes at low rates still follow. Example: 10.9 gives 10,
+// -0.4 gives -1.
+double FineSamples(double samples) {
+    if (samples > 0.0 && samples < 1.0) return 1.0;
+    if (samples < 0.0 && samples > -1.0) return -1.0;
+    return std::trunc(samples);
 }
 
 // Truncates v toward zero and limits it to lo..hi; NaN gives lo.
@@ -536,7 +553,8 @@
     MarkDirty();
 }
 
-void AmpDisplay::OnMouseDrag(int x, int, int dX, int dY, const MouseKeys&) {
+void AmpDisplay::OnMouseDrag(int x, int, int dX, int dY, const MouseKeys& mod) {
+    const bool fine = IsFine(mod);
     dX = Bounded(dX);
     dY = Bounded(dY);
     int pushed = -1, rate = 0;
@@ -553,9 +571,17 @@
                 // x maps linearly across the columns onto MinLength..MaxLength. Example: at 48000
                 // Hz, x = 423 gives 220 / 441 * 45600 ≈ 22748, a length of 25148.
                 const double f = (double(x) - kPlotLeft) / kColumns * double(hi - lo);
-                const int length = TruncClamp(lo + std::trunc(f), lo, hi > lo ? hi : lo);
-                SetLengthLocked(length);
-                pushed = mModel.Length();
+                double length = lo + std::trunc(f);
+                // A fine drag goes on from the current length instead, by a part of the distance
+                // moved. Example: at 48000 Hz one pixel gives trunc(0.25 * 45600 / 441) = 25
+                // samples.
+                if (fine)
+                    length = mModel.Length() + FineSamples(kFineFactor * dX * (hi - lo) / kColumns);
+                // A fine drag straight up or down leaves the length alone.
+                if (!fine || dX != 0) {
+                    SetLengthLocked(TruncClamp(length, lo, hi > lo ? hi : lo));
+                    pushed = mModel.Length();
+                }
             } else if (zone == kZonePointUpper || zone == kZonePointLower) {
                 for (int i = 0; i < M::kPoints; ++i)
                     if (mDragged[i]) {
@@ -566,8 +592,10 @@
                     }
             } else if (zone == kZoneScaleUpper || zone == kZoneScaleLower) {
                 const int d = zone == kZoneScaleLower ? -dY : dY;
-                // Each pixel of motion changes the scale by one pixel's worth of level.
-                SetScaleLocked(mModel.Scale() + d * mModel.AmpPerPixel());
+                // Each pixel of motion changes the scale by one pixel's worth of level, a fine one
+                // by a part of it.
+                const double pixels = fine ? kFineFactor * d : d;
+                SetScaleLocked(mModel.Scale() + pixels * mModel.AmpPerPixel());
                 shaped = true;
             }
         }
@@ -579,7 +607,10 @@
     MarkDirty();
 }
 
-void AmpDisplay::OnMouseWheel(int, int, const MouseKeys&, int steps) {
+void AmpDisplay::OnMouseWheel(int, int, const MouseKeys& mod, int steps) {
+    const bool fine = IsFine(mod);
+    // Columns (slider) or pixels (scale) that one step is worth.
+    const double perStep = fine ? 2.0 * kFineFactor : 2.0;
     int pushed = -1, rate = 0;
     bool shaped = false;
     {
@@ -595,21 +626,24 @@
             if (zone == kZoneSlider) {
                 const int lo = mModel.MinLength(), hi = mModel.MaxLength();
                 const int length = mModel.Length();
-                // Each step moves the length by two columns' worth of samples. Example: length
-                // 9600 and one step give trunc(2 * 9600 / 441) = 43 samples.
-                const double step = std::trunc(2.0 * d * length / kColumns);
+                // Each step moves the length by two columns' worth of samples, a fine one by half
+                // a column's. Example: length 9600 and one step give trunc(2 * 9600 / 441) = 43
+                // samples, or 10 when fine.
+                const double samples = perStep * d * length / kColumns;
+                const double step = fine ? FineSamples(samples) : std::trunc(samples);
                 SetLengthLocked(TruncClamp(length + step, lo, hi > lo ? hi : lo));
                 pushed = mModel.Length();
             } else if (zone == kZonePointUpper || zone == kZonePointLower) {
                 for (int i = 0; i < M::kPoints; ++i)
                     if (mHovered[i]) {
-                        // Each step moves the point two pixels; rows grow downwards, so a positive
-                        // step raises it.
-                        DragPointLocked(i, 0, -2 * d);
+                        // Each step moves the point two pixels, a fine one a single pixel, the
+                        // least a point can move; rows grow downwards, so a positive step raises
+                        // it.
+                        DragPointLocked(i, 0, (fine ? -1 : -2) * d);
                         shaped = true;
                     }
             } else if (zone == kZoneScaleUpper || zone == kZoneScaleLower) {
-                SetScaleLocked(mModel.Scale() + 2.0 * d * mModel.AmpPerPixel());
+                SetScaleLocked(mModel.Scale() + perStep * d * mModel.AmpPerPixel());
                 shaped = true;
             }
         }
